While the reminder letters are being written, the progress window shows the same sentence from start to end. With many customers, the user cannot read which letter is being worked on or for whom, which matters when a run seems stuck or has to be cancelled. The window should keep its sentence and also show the current letter's position, the number of letters and the customer's name, or the customer number where no name is stored.

The progress window gets its text once, in the `QProgressDialog` constructor, and the callback passed to `WriteReminderLetters` only sets the maximum and the value. The bar therefore moves, but the words "Erinnerungsschreiben werden geschrieben..." never change. If a run stays on one letter for a long time, nothing in the window says whose letter it is, so a user deciding whether to press "Abbrechen" has only the bar to go by.

The callback receives two counts and no name, so the name has to come from `due`, which is already at hand. `WriteReminderLetters` writes one letter per customer, in the order the customers first appear in `due`. Reducing `due` to one name per `KundenNr` in that same order gives a list in which index `done` is the next letter. I prefer this to extending the callback, because its signature is shared with the command line and the window already has what it needs.

The reduction must remember every number it has seen, not just compare neighbours. `DueWithin` puts never-tested devices first, then failed ones, then sorts by date, so one customer can turn up in several separate places. Comparing by `KundenNr` also keeps two customers with the same name apart, as they get separate letters. An empty or blank `Kunde` falls back to "Kunde Nr. " and the number, so the line never ends in nothing.

Take three entries in `due`: customer 12 named "Kunde A", customer 7 with an empty name, then customer 12 again. At present the window shows the fixed sentence throughout. With the change it starts with that sentence and, below it, "Schreiben 1 von 2: Kunde A". When the callback reports `done` as 1, the second line becomes "Schreiben 2 von 2: Kunde Nr. 7". At `done` equal to 2 no letter is left, so the index is past the end and only the sentence remains.

Two details of the dialog matter. A `QLabel` guesses by default whether its text is rich text, so a customer name containing markup could be rendered instead of shown; I give the dialog its own label set to `Qt::PlainText` and centre it. The name is appended after the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The label text also has to be set before `setValue`, because a modal dialog processes events there, and that is when the new text can be painted. The window may still not appear at all for a quick run, since the minimum duration stays at 300 milliseconds.

It still has to be checked that `done` also advances for a letter that failed; it probably does, since the other customers still get theirs and the bar should reach its end. If it did not, the name would lag behind after a failure, though the letters themselves would be unaffected. A test should use a customer with devices at separate positions in `due`, plus one without a name, and check the label text for successive letters. Cancelling still works through the callback's return value, and the messages after the run do not depend on the label.

@@ -5,8 +5,38 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSpinBox>
+
+namespace {
+
+// Who gets a letter, one name per customer, in the order the letters are
+// written: as the customers first appear in due. Without a name: the number.
+QStringList LetterRecipients(const QList<TDueEntry> &due)
+{
+    QStringList names;
+    QSet<int> seen;
+    for (const TDueEntry &e : due) {
+        if (seen.contains(e.KundenNr)) continue;
+        seen.insert(e.KundenNr);
+        const QString name = e.Kunde.trimmed();
+        names << (name.isEmpty() ? QStringLiteral("Kunde Nr. %1").arg(e.KundenNr) : name);
+    }
+    return names;
+}
+
+// The progress window's text while the letter at index (from 0) is written.
+QString ProgressText(const QStringList &recipients, int index)
+{
+    const QString text = QStringLiteral("Erinnerungsschreiben werden geschrieben...");
+    if (index >= recipients.size()) return text; // all done
+    return text + QStringLiteral("\nSchreiben %1 von %2: ").arg(index + 1).arg(recipients.size())
+           + recipients.at(index);
+}
+
+} // namespace
 
 void TPrueffristenDlg::RemindersClick()
 {
@@ -27,14 +57,19 @@
     if (dir.isEmpty()) return;
     TReminderResult result;
     QString error;
-    QProgressDialog progress(QStringLiteral("Erinnerungsschreiben werden geschrieben..."),
-                             QStringLiteral("Abbrechen"), 0, 0, this);
+    const QStringList recipients = LetterRecipients(due);
+    QProgressDialog progress(QString(), QStringLiteral("Abbrechen"), 0, 0, this);
+    auto *label = new QLabel(ProgressText(recipients, 0));
+    label->setTextFormat(Qt::PlainText); // a customer's name is no markup
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label); // the dialog owns it now
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     const bool ok = WriteReminderLetters(m_db, due, m_sender, QDate::currentDate(), dir, result, &error,
-                                         [&progress](int done, int total) {
+                                         [&progress, &recipients](int done, int total) {
                                              progress.setMaximum(total);
+                                             progress.setLabelText(ProgressText(recipients, done));
                                              progress.setValue(done); // a modal one keeps the loop running
                                              return !progress.wasCanceled();
                                          });
